Text can get into an editable combo box without the control hearing of it. What an input method commits, what is dropped on the line and what a middle click pastes all change the drawn line only, so Change never fires and the text vanishes at the next redraw. Some keys are lost too: letters typed with AltGr where it is reported as Ctrl+Alt, characters outside the 16-bit range, and joiners. Composed and typed text should reach the control as the user's typing, an abandoned composition should leave the box as the control has it, and drops and middle-click pastes should be refused.

The drawer's rule is that the control owns the text and the Qt widget only displays it. KeyPressed follows that rule, because every key it handles, apart from F4, which only opens the popup, and an arrow when there are no items, becomes a call on the control inside Act. ComboText, however, is still a full QLineEdit, and keys are only one of the ways a QLineEdit takes in text. The constructor already blocks one other way, the standard menu, with a comment that says the menu could paste past the control. I want to close the remaining ways on the same principle.

The most serious one is the input method. ComboText overrides keyPressEvent but not inputMethodEvent, so QLineEdit's own handler runs and inserts the commit string into the line. Input methods carry Chinese and Japanese text, and on many systems also dead keys and the emoji picker. Suppose the control holds "Krak" with its caret at the end and the user composes "ó". The line then shows "Krakó" while the control still holds "Krak", and Change does not fire. If the user next types "w", the control makes "Krakw" of it, Act shows the control again, and the "ó" disappears from the screen.

With an override in ComboText, the same commit goes to a new drawer method, TextComposed, which calls Type with "ó" inside Act. The control then has "Krakó", its KeyPress and Change events run as for any typing, and the line shows what the control made of it. The override belongs in ComboText and not in Combo, because QComboBox passes input method events on to its line edit, so both routes end there.

I considered letting QLineEdit insert the text and then copying the line back into the control with SetText. That would skip KeyPress, so a handler that filters or changes characters would never see them. It would also reset the whole text instead of replacing the selection. Type is the control's name for exactly this user action, and KeyPressed already uses it.

A composition in progress is different from a commit. The preedit string is not text yet, and the user needs to see it in place, so I leave its drawing to QLineEdit. Only an event with a commit string or a replacement is taken apart. The line first receives an empty QInputMethodEvent, which ends the composition without inserting anything, and the control then receives the text. If the event also carries a new preedit string, the line gets that afterwards, so that showing the control again does not wipe out the part still being composed.

Starting a composition over a selection has a side effect: QLineEdit removes the selected text at once. If the user then gives the composition up, the line lacks text that the control still has. For an event with no commit, no replacement and no preedit string, the override therefore calls TextComposed with an empty text. That method compares the box's current text with the control's. If they differ, it runs Act with nothing to type, and Act ends by showing the control again, which puts the line right.

That comparison matters for another reason. Input methods also send empty events when nothing is being composed, for example when focus moves. Each of these would otherwise run a user action through the window for no purpose. When there is nothing to type and the texts already agree, TextComposed returns before Act.

Some input methods replace text they have already entered. On a system where holding a key offers its accents, "e" arrives first as a key, and "é" then arrives as a commit with replacementStart -1 and replacementLength 1. Typing only the commit string would leave "eé". ComboBox has no call to replace a range, but Type("\b") is already how KeyPressed sends Backspace. For a replacement that ends at the cursor, the control therefore gets "\b" followed by "é" and ends with "é". A KeyPress handler sees code 8 before the new character, which is the same as if the user had corrected it by hand.

The replacement length is in UTF-16 code units, while the control counts characters, so I convert it with CharacterPosition on both sides of the range before the line changes. A replacement elsewhere than just before the cursor, or one over a selection, has no matching Backspaces. In those cases the commit is simply typed, and it replaces whatever the control has selected.

On the key side, the last test in KeyPressed has two gaps. It refuses any event with ControlModifier, yet AltGr can be reported as Ctrl and Alt together. A Polish "ą" typed that way is printable and still ends in return false. The new test treats Ctrl as a command only when Alt is not held as well. Ctrl+A keeps its own branch, which matches the standard key sequence and sits above this test.

The other gap is in how characters are judged. The present test asks isPrint of each QChar, and a character outside the 16-bit range is two surrogates, neither of which is printable. An emoji whose text has size 2 is therefore refused. IsTyping converts the text with toUcs4 and judges whole characters. It also accepts characters of category Other_Format, because a joiner inside an emoji sequence would otherwise make the whole sequence fail. A text with half a surrogate pair is still refused, now through isValidUtf16, and control codes such as the one Ctrl+V produces are still not printable.

TextComposed uses the same IsTyping check, so keys and compositions accept the same text. If a commit is refused, its replacement is dropped with it, because deleting the old character without entering the new one would be worse than doing nothing. How the control hands characters beyond the 16-bit range to KeyPress as an int still has to be checked, but Type takes UTF-8 and S already gives it that.

Drops and the middle button remain. I refuse both instead of turning them into typing. The menu's paste is refused already, and sending a dropped paragraph through KeyPress one character at a time would be a new feature with its own questions about line breaks. setAcceptDrops(false) in the constructor handles drops. For the middle button, mouseReleaseEvent skips the base class, because that is where QLineEdit pastes the selection clipboard. Other buttons still reach the base class.

A test should send a QInputMethodEvent with a commit string to the line edit and check the control's text, the Change event and the line. It should send a preedit string over a selection and then an empty event, and expect the original text in both places. A commit with replacement -1 and 1 after "e" should give "é" alone. Key events with Ctrl+Alt and "ą", and with an emoji, should be typed, while Ctrl with a printable text and no Alt should stay untyped. Finally, the line should not accept drops, and a middle-button release should leave its text alone.

@@ -2,11 +2,14 @@
 // control as its typing, Ctrl+A selects its text, an item picked from the list or with the arrows
 // is the control's ClickItem, and the box then shows the control's text and items.
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <string>
 
 #include "desktop/drawer_kinds.h"
 #include "desktop/list_items.h"
@@ -16,24 +19,42 @@
 namespace desktop {
 namespace {
 
+// Whether `text` can go to the control as typing: whole characters, none of them a control code.
+bool IsTyping(const QString& text) {
+  // toUcs4 would turn half a surrogate pair into a printable replacement character.
+  if (text.isEmpty() || !text.isValidUtf16())
+    return false;
+  // Judged by code point, since neither half of a surrogate pair is printable by itself.
+  const QList<uint> characters = text.toUcs4();
+  return std::all_of(characters.begin(), characters.end(), [](uint c) {
+    // Joiners are not printable, but they hold an emoji or a word together.
+    return QChar::isPrint(c) || QChar::category(c) == QChar::Other_Format;
+  });
+}
+
 // Keeps a Qt combo box in step with a platform combo box that owns the state. Keys from Combo or
 // from its ComboText go to the drawer's KeyPressed, which turns them into calls on the control
-// inside Act; an item picked in the popup takes the same path. In the other direction ShowOwn
-// copies one named property from the control to the widget, with signals blocked for items, choice
-// and text. Both widget classes hold a reference to the drawer, so it must outlive their key
-// events.
+// inside Act; an item picked in the popup takes the same path, and so does the text an input
+// method commits, through TextComposed. In the other direction ShowOwn copies one named property
+// from the control to the widget, with signals blocked for items, choice and text. Both widget
+// classes hold a reference to the drawer, so it must outlive their key and input method events.
 class ComboBoxDrawer;
 
 // The text part of an editable combo box.
 class ComboText : public QLineEdit {
  public:
   ComboText(ComboBoxDrawer& drawer, QWidget* parent) : QLineEdit(parent), drawer_(drawer) {
-    // The standard menu could cut or paste straight into the line, past the control.
+    // The standard menu could cut or paste straight into the line, past the control; so could
+    // a drop.
     setContextMenuPolicy(Qt::NoContextMenu);
+    setAcceptDrops(false);
   }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override;
+  // The line draws a composition in progress; its finished text goes to the control.
+  void inputMethodEvent(QInputMethodEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
 
  private:
   ComboBoxDrawer& drawer_;
@@ -66,6 +87,23 @@
   }
 
   QWidget* Widget() const override { return widget_; }
+
+  // Text an input method has finished, typed into the control in place of the `replaced`
+  // characters before its caret; no text and 0 for a composition given up.
+  void TextComposed(const QString& text, int replaced) {
+    std::string typed;
+    // A text the control cannot take must not delete anything either.
+    if (text.isEmpty() || IsTyping(text))
+      typed = std::string(static_cast<std::size_t>(replaced), '\b') + S(text);
+    // Input methods also send empty events, which are no action of the user's. Only a line that
+    // lost its selected text to a composition has to be shown again.
+    if (typed.empty() && widget_->currentText() == Q(combo_.Text()))
+      return;
+    Act([this, typed] {
+      if (!typed.empty())
+        combo_.Type(typed);
+    });
+  }
 
   // Keys of the text or of the closed box; false for keys it leaves to the window.
   bool KeyPressed(const QKeyEvent& event) {
@@ -93,10 +131,11 @@
       return true;
     }
     const QString text = event.text();
-    // all_of is true for an empty text, so keys that carry none need the separate test.
-    const bool typed = !text.isEmpty() &&
-                       std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
-    if (typed && !(event.modifiers() & Qt::ControlModifier)) {
+    // Ctrl makes a key a command, but Ctrl with Alt can be AltGr, which types letters.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool command =
+        modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+    if (!command && IsTyping(text)) {
       Act([this, text] { combo_.Type(S(text)); });
       return true;
     }
@@ -169,6 +208,38 @@
   }
 }
 
+void ComboText::inputMethodEvent(QInputMethodEvent* event) {
+  if (event->commitString().isEmpty() && event->replacementLength() == 0) {
+    QLineEdit::inputMethodEvent(event);
+    if (event->preeditString().isEmpty())
+      drawer_.TextComposed(QString(), 0);
+    return;
+  }
+  // An input method may replace what stands just before the cursor, as when a held key offers its
+  // accents. It counts in code units, the control in characters.
+  int replaced = 0;
+  if (!hasSelectedText() && event->replacementStart() == -event->replacementLength()) {
+    const int cursor = cursorPosition();
+    const int start = std::max(0, cursor - event->replacementLength());
+    replaced = CharacterPosition(text(), cursor) - CharacterPosition(text(), start);
+  }
+  // An empty event ends the composition in the line without inserting its text there.
+  QInputMethodEvent ended;
+  QLineEdit::inputMethodEvent(&ended);
+  drawer_.TextComposed(event->commitString(), replaced);
+  // What is still being composed comes last, after the control's text is shown.
+  if (!event->preeditString().isEmpty()) {
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    QLineEdit::inputMethodEvent(&rest);
+  }
+}
+
+void ComboText::mouseReleaseEvent(QMouseEvent* event) {
+  // On systems with a selection clipboard the middle button would paste it past the control.
+  if (event->button() != Qt::MiddleButton)
+    QLineEdit::mouseReleaseEvent(event);
+}
+
 void Combo::keyPressEvent(QKeyEvent* event) {
   // The base class is not called, so Qt's own search by typed letter cannot change the choice.
   if (!drawer_.KeyPressed(*event))
